When an auto-disposed provider loses its last listener, the providers it was watching do not go with it. Each one is only checked on a later turn of the event loop, so a chain of unused providers is taken down one link per turn. In between, part of the chain is still stored and can be read with its old state. An unused provider and the auto-disposed providers that are left without listeners or keep-alive links by its disposal should go in the same turn. Disposal callbacks that read providers again must not be able to stall the event loop.

runDisposalChecks moves pendingChecks_ into a local vector, walks it once and disposes whatever is auto-disposed, has no listeners and is not kept alive. Anything queued during that walk lands in the fresh pendingChecks_. Since checkPosted_ is already false by then, scheduleDisposalCheck posts another queued call for it. The existing comment says that this is deliberate, and for a single element it works well.

The weakness shows with dependencies. A provider that watches another holds a Subscription on it in its Generation, so disposing the watcher probably drops that subscription and makes the watched element ask for a check of its own. That request arrives while the current walk is running, so it waits for the next turn. The result is one turn per link, and between turns the container holds a partly dismantled chain whose remaining elements are still found by key and read with their old state.

Take three auto-disposed providers, where C watches B and B watches A, and let C lose its only listener. Today the first turn has only C in its pending list and disposes it, the second turn disposes B, and the third disposes A. With the new loop, the first batch holds C, the second B and the third A, but all three batches belong to one call of runDisposalChecks. The list is then empty and the call returns with the whole chain gone.

The simplest form of this would be to make the posted call do what flushDisposals does, namely repeat until pendingChecks_ is empty. I do not want that on the event loop. If a dispose callback reads an auto-disposed provider, adopt creates an element without listeners and queues a check for it. If the disposal of that element reads the first provider in turn, the list never becomes empty. Today such a pair costs some work on each turn while the application stays responsive, whereas an unbounded loop would hang it.

Sorting the pending list by sequence does not solve the problem either. adopt numbers an element before mounting it, so a dependency first read during a build gets a higher number than its watcher, while a dependency that already existed has a lower one. Neither direction always puts the watcher first. Repeating over batches does not depend on creation order, because a watched element is looked at again once its watcher has released it.

The sequence numbers do give me the bound I need. I record nextSequence_ when the pass starts, and any element whose number is equal to or above that value was created during the pass. Its check is set aside and queued again at the end, so it is judged on a later turn, as it is now. If the three elements above are the first in the container, they have the numbers 1 to 3 and nextSequence_ is 4. An element created by a dispose callback gets 4, fails to be below 4 and waits. Only elements that existed at the start can be disposed in the pass, and each of them can be disposed once, so the number of disposals is finite.

I hand the deferred checks back through scheduleDisposalCheck instead of assigning them to pendingChecks_. In the usual case a post is already outstanding and the call only appends to the list. If a dispose callback spins a nested event loop, however, that post may already have run while the deferred checks were still in a local vector. Going through the scheduling function posts a new call in that case, so those checks are not stranded.

Posting itself stays as it is. A check queued during a pass still posts a call, and when the same pass takes care of that check, the posted call finds an empty list and returns. Suppressing it would need extra state that has to stay right when callbacks flush or throw, which is too much to pay for saving one empty call. flushDisposals keeps its loop, because a single pass now leaves the checks of new elements behind and a flush has to handle those too.

One difference is noticeable to callers. A watched provider used to survive at least one more turn after its watcher was disposed, and code that started listening in that gap kept its state. Now such code gets a freshly built element. I think that is what auto-disposal promises, and a provider that must survive can hold a keep-alive link. The conditions for disposal are the same four as before, gathered in a small helper, and the test that the element is still the one stored under its key stays in place.

A test should build the chain of three, drop the listener on C, process the posted call once and expect that none of the three exists. A second test should give a provider a dispose callback that reads another auto-disposed provider, and check that the new element still exists after the first pass and is gone after the next. A third should keep a separate listener on A and expect A to survive while C and B go.

@@ -2,7 +2,8 @@
  * Stores elements by provider origin, one list per origin that family members share and that
  * find() searches by key. adopt() numbers and mounts each new element and, when none listens,
  * queues a disposal check; checks run on a queued Qt call and dispose auto-disposed elements left
- * without listeners or keep-alive links.
+ * without listeners or keep-alive links, together with the elements that those disposals leave
+ * unused in turn.
  */
 #include "state/container.h"
 
@@ -12,6 +13,16 @@
 #include <QObject>
 
 namespace state {
+
+namespace {
+
+// Whether a disposal check may dispose the element: nobody listens to it and nothing keeps it.
+bool isUnused(const ElementBase &element) {
+    if (element.isDisposed() || !element.isAutoDispose()) return false;
+    return !element.hasListeners() && !element.isKeptAlive();
+}
+
+} // namespace
 
 Container::Container(std::vector<Override> overrides)
     : overrides_(std::move(overrides)), poster_(std::make_unique<QObject>()) {}
@@ -54,7 +65,8 @@
 
 void Container::adopt(const std::shared_ptr<ElementBase> &element) {
     // Numbered before mount, so elements first read during this build get higher numbers and are
-    // disposed before it at shutdown.
+    // disposed before it at shutdown. Numbers only grow: runDisposalChecks() relies on that to
+    // recognise elements created while it runs.
     element->setSequence(nextSequence_++);
     elements_[element->key().origin].push_back(element);
     try {
@@ -86,6 +98,8 @@
 void Container::scheduleDisposalCheck(std::weak_ptr<ElementBase> element) {
     if (destroying_) return;
     pendingChecks_.push_back(std::move(element));
+    // A check queued while runDisposalChecks() is at work is posted too. Often that same run
+    // takes it, and the posted call then finds nothing left to do.
     if (checkPosted_) return;
     checkPosted_ = true;
     QMetaObject::invokeMethod(poster_.get(), [this] { runDisposalChecks(); }, Qt::QueuedConnection);
@@ -93,21 +107,36 @@
 
 void Container::runDisposalChecks() {
     checkPosted_ = false;
-    // Moved out so checks queued while disposing land in a fresh list and a new post.
-    auto pending = std::move(pendingChecks_);
-    pendingChecks_.clear();
-    for (auto &weak : pending) {
-        auto element = weak.lock();
-        if (!element || element->isDisposed() || !element->isAutoDispose()) continue;
-        if (element->hasListeners() || element->isKeptAlive()) continue;
-        // Skips an element that no longer is the one stored under its key.
-        if (find(element->key()) != element.get()) continue;
-        remove(element.get());
-        element->dispose();
+    // Elements numbered from here on are created by the disposals below. Their checks wait for a
+    // later turn, so dispose callbacks that read providers again cannot keep this run going.
+    const auto firstNewSequence = nextSequence_;
+    std::vector<std::weak_ptr<ElementBase>> deferred;
+    // Disposing an element releases what it watched, which queues more checks. Going on until none
+    // are left takes down a whole chain of unused elements in one turn.
+    while (!pendingChecks_.empty()) {
+        // Moved out so checks queued while disposing land in a fresh list, the next batch.
+        auto batch = std::move(pendingChecks_);
+        pendingChecks_.clear();
+        for (auto &weak : batch) {
+            auto element = weak.lock();
+            if (!element) continue;
+            if (element->sequence() >= firstNewSequence) {
+                deferred.push_back(weak);
+                continue;
+            }
+            if (!isUnused(*element)) continue;
+            // Skips an element that no longer is the one stored under its key.
+            if (find(element->key()) != element.get()) continue;
+            remove(element.get());
+            element->dispose();
+        }
     }
+    // Queued anew rather than put back, so that a call is posted for them if none is under way.
+    for (auto &weak : deferred) scheduleDisposalCheck(std::move(weak));
 }
 
 void Container::flushDisposals() {
+    // One run leaves the checks of elements created during it queued; a flush does those as well.
     while (!pendingChecks_.empty()) runDisposalChecks();
 }
 
